The slow motion unit test only ever expects SlowMotionSkipUpdate to answer false, so a version that never skips an update would pass it. Have the test also pin down which divisor and counter values skip an update, and that starting slow motion does not skip by itself.

The test walks a table of divisor and counter pairs, but it compares only GetSlowMotionFramePerc with an expected share. SlowMotionSkipUpdate is asked once, after the divisor and the counter have both been checked to be 0, and the expected answer there is false. That single check cannot tell the right condition from a constant false, or from a condition that looks at just one of the two numbers. In Game, the answer is true when the divisor and the counter are both above 0.

The existing table already holds the pairs that matter, so I add an expected skip answer to each row instead of writing a second loop over the same values. The pair 4 and 4 must skip, and so must 4 and 1, even though its share is already 1.0. The pairs 4 and 0 and 0 and 3 must not skip, and each of them has just one number above 0. Today the row 4 and 0 checks only that the share is 0.0; with the new column it also requires false, which catches a condition that forgets the counter. The row 0 and 3 does the same for a forgotten divisor.

The second gap is the start. StartSlowMotion only sets m_slowMotionStarted, so calling it after an end, with both numbers at 0, must still give false. I check that first, then set the divisor to 4 and the counter to 2 and expect true, and then end slow motion again and expect false. This way the final false follows a state that really was skipping.

I set the fields directly, as the table loop does, because this test is about the small operations and not about how a frame moves the counter. No share expectation changes, and the program itself needs no change. If the skip condition is ever altered, the failing row prints its divisor and counter.

@@ -231,13 +231,18 @@
   struct Case {
     int n, c;
     float perc;
+    bool skip;
   };
   // The counter runs down, and the share is (n - c + 1) / n: 4 and 4 give 1/4, 4 and 1 give 4/4, 5
   // and 3 give 3/5. A counter or a divisor of 0 gives 0, which also avoids dividing by zero.
-  for (const Case k : {Case{4, 4, 0.25f}, Case{4, 1, 1.0f}, Case{4, 0, 0.0f}, Case{0, 3, 0.0f}, Case{5, 3, 0.6f}}) {
+  // The update is skipped while both numbers are above 0, so 4 and 1 still skip although their
+  // share is already whole.
+  for (const Case k : {Case{4, 4, 0.25f, true}, Case{4, 1, 1.0f, true}, Case{4, 0, 0.0f, false},
+                       Case{0, 3, 0.0f, false}, Case{5, 3, 0.6f, true}}) {
     game.m_slowMotionDivisor = k.n;
     game.m_slowMotionCounter = k.c;
     EXPECT_FLOAT_EQ(game.GetSlowMotionFramePerc(), k.perc) << k.n << " " << k.c;
+    EXPECT_EQ(game.SlowMotionSkipUpdate(), k.skip) << k.n << " " << k.c;
   }
   game.StartSlowMotion();
   EXPECT_EQ(game.m_slowMotionStarted, 1);
@@ -246,6 +251,14 @@
   EXPECT_EQ(game.m_slowMotionDivisor, 0);
   EXPECT_EQ(game.m_slowMotionCounter, 0);
   EXPECT_FALSE(game.SlowMotionSkipUpdate());
+  // A start only raises its flag; the divisor and the counter decide whether updates are skipped.
+  game.StartSlowMotion();
+  EXPECT_FALSE(game.SlowMotionSkipUpdate()) << "started, but with no divisor or counter yet";
+  game.m_slowMotionDivisor = 4;
+  game.m_slowMotionCounter = 2;
+  EXPECT_TRUE(game.SlowMotionSkipUpdate());
+  game.EndSlowMotion();
+  EXPECT_FALSE(game.SlowMotionSkipUpdate()) << "ended while updates were being skipped";
 }
 
 using OtherStates = GameFrameTest;
